The diagnostics report is meant only to read the data root, but the tests would not notice if it did more. They check the numbers and statuses that come back and never look at the files afterwards. A backup check that rewrote a pre-upgrade backup, changed its modification time or left a side file next to it would still pass. Please have the tests confirm that measuring the data root, checking sound and damaged backups, and collecting a full report with backups present leave those files as they were. A failure should name the file concerned.

The module's header says of the report that it only reads. That promise matters most for the pre-upgrade backups, because they are what a user falls back on when an upgrade goes wrong. The present tests take the return value of `storage`, `check_backups` or `collect` and compare counts, sizes, names and statuses. Of the places I want to change, only the five-newest test looks at the folder again once the call has returned, and it just counts the files with backup names.

The gap is easy to show with the status test, which ends up with four entries having backup names and expects `ok`, `corrupt` and `unreadable` among the results. Suppose the check opened the first backup in a way that left `projects.backup-before-v1-id.sqlite-wal` beside it. The result would still hold four entries with the same statuses, so the present lines would pass. With a picture of the folder from before and after, the earlier one has four names and the later one five, and the test fails with the name of the extra file.

The second example is a rewrite. If the check tried to repair the second backup after deciding that it is `corrupt`, the returned status would still be `corrupt` and the present assertions would hold. Comparing the bytes from before and after exposes this, whether or not the size changes. Comparing modification times also catches a file that is written back with identical bytes. That case is worth catching because the backup check orders its results by time, so a renewed time could change which backups count as the newest.

I therefore want a small `snapshot` helper that records, for each name directly inside a folder, its contents and its modification time. A second helper, `expect_untouched`, compares two such records. Four tests need the same comparison, so shared helpers beside `set_mtime` and `backup` are better than repeating loops in the test bodies. A `std::map` keyed by name makes it simple to look up an entry from one record in the other, and it keeps failures in a stable order.

One alternative is to compare only sizes and times, which is cheaper. However, a rewrite of the same length followed by a restored time would slip through, and the test files are small enough to read whole. Another is to define equality on the record and use a single `EXPECT_EQ` on the two maps. On failure that would print raw bytes of the entries, which says little about which file changed. Comparing entry by entry and streaming the name gives a message that can be acted on, and `EXPECT_TRUE` on the comparison keeps binary contents out of the output.

Entries that are not regular files need care, since the status test includes a fourth entry that is probably a folder with a backup name. The helper reads contents only when `is_regular_file` holds and otherwise leaves them empty, but it still records the modification time. A file created directly inside such a folder would normally change that time, so the folder is not ignored. I do not descend into subfolders, because the backups and any side files of theirs sit at the top level.

The full report needs a narrower view. It is collected from an opened store, and that store's own files in the same root may legitimately change while the counts are read. An exact comparison of the whole root could then fail for a reason unrelated to the promise. For this reason `snapshot` takes an optional name prefix, empty by default, and the report test passes `projects.backup-before-`. A side file such as `-wal` begins with the name of its backup, so the prefix still covers it, whereas filtering with `is_backup_name` would hide it.

In the report test I would collect a second report after the existing assertions, so that the first report and everything expected of it stay as they are. The backups are made at that point, after the store is open, which keeps the opening of the store out of the question. One is a real database and the other is 5000 bytes that are no database, so both a successful and a failed check run through `collect`. I assert that the earlier record holds two entries and that `backupsChecked` has size two. Without those assertions, the comparison could pass on an empty set or on backups that nobody opened.

For disk usage, the interesting case is the root without a main database, where the existing test expects one skipped entry for it. Measuring must not create the missing file, and comparing the names before and after covers exactly that. Taking both records directly around the `storage` call keeps the rest of the test unchanged. The five-newest test gets the same treatment around `check_backups`, and there the record also includes the oldest backup, which the check leaves out of its results.

Placement matters in the two backup tests. The first record has to come after the last `set_mtime`, otherwise the test's own setup would look like a change. The comparison goes before the `ASSERT_EQ` on the result size, because a failed assertion leaves the test at once and would hide a changed file. `expect_untouched` itself uses only non-fatal checks, so one run reports each affected entry.

There are limits that I accept. A side file that is created and removed again within the call leaves no trace in either record, and neither does a rewrite with identical bytes whose time is set back. Access times are not compared either, since reading a file may change them and reading is allowed. What remains is the outcome a user would notice, namely that the files are still there, hold the same bytes, keep their modification times and have gained no companions.

These expectations should hold with the program as it stands. The header describes the disk scan as a measurement and the backup check as a `PRAGMA quick_check`, and neither of these needs to write. I still have to confirm that by running the tests. No existing check is removed or loosened, and the only new includes are standard headers for the map, the stream iterators and the string view.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "shell/config.h"
 #include "shell/diagnostics.h"
@@ -49,6 +52,49 @@
 }
 
 std::string backup(int n) { return "projects.backup-before-v" + std::to_string(n) + "-id.sqlite"; }
+
+// What one entry of a folder held at one moment. The contents stay empty for anything but a
+// regular file.
+struct Entry {
+  std::string contents;
+  fs::file_time_type modified;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries directly inside the folder whose names start with the prefix; all of them by
+// default. With an opened store in the folder, a prefix leaves out the store's own files, which
+// may change at any time.
+Snapshot snapshot(const fs::path& folder, std::string_view prefix = "") {
+  Snapshot out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    Entry& entry = out[name];
+    if (e.is_regular_file()) {
+      std::ifstream f(e.path(), std::ios::binary);
+      entry.contents.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    entry.modified = fs::last_write_time(e.path());
+  }
+  return out;
+}
+
+// Fails for each entry that is gone, rewritten, newly dated or new, and names it. The contents are
+// binary, so they are compared without being printed.
+void expect_untouched(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second.contents == entry.contents) << name << " has other contents";
+    EXPECT_TRUE(it->second.modified == entry.modified) << name << " has another modification time";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
 
 TEST(Diagnostics, BackupNames) {
   struct Case {
@@ -97,7 +143,10 @@
   write(root / backup(1), 5);
   write(root / backup(2), 7);
   write(root / "notes.txt", 1000);
+  const Snapshot before = snapshot(root.path());
   Storage s = storage(root.path(), kScanLimitEntries, 0);
+  // Measuring creates nothing, not even the main database that this root lacks.
+  expect_untouched(before, snapshot(root.path()));
   // Unlike the side files, the main database is expected to exist, so its absence is one skipped
   // entry and makes the whole result incomplete.
   EXPECT_EQ(s.database.to_json().dump(), R"({"bytes":0,"files":0,"skippedEntries":1,"complete":false})");
@@ -156,7 +205,9 @@
     make_database(root / backup(i));
     set_mtime(root / backup(i), i);
   }
+  const Snapshot before = snapshot(root.path());
   auto checked = check_backups(root.path());
+  expect_untouched(before, snapshot(root.path()));
   ASSERT_EQ(checked.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     // The results run from backup 6 down to backup 2. The oldest is not checked, though the usage
@@ -189,7 +240,11 @@
   set_mtime(root / backup(2), 3);
   set_mtime(root / backup(3), 2);
   set_mtime(root / backup(4), 1);
+  const Snapshot before = snapshot(root.path());
   auto checked = check_backups(root.path());
+  // A backup found damaged or unreadable is only reported: it is neither repaired nor removed, and
+  // no side file stays beside it.
+  expect_untouched(before, snapshot(root.path()));
   ASSERT_EQ(checked.size(), 4u);
   EXPECT_EQ(checked[0].status, "ok");
   EXPECT_EQ(checked[1].status, "corrupt");
@@ -234,6 +289,18 @@
   EXPECT_EQ(json::write(report["storedTexts"]), R"({"checked":0,"complete":true,"damaged":[]})");
   // Six bytes are the first two characters of the notice, as each takes three bytes in UTF-8.
   EXPECT_EQ(report["notice"].get<std::string>().substr(0, 6), "诊断");
+
+  // A second report, now with a sound backup and one that is no database. They are made after the
+  // store is opened, so that opening it has no part in what happens to them.
+  make_database(root / backup(1));
+  write(root / backup(2), 5000);
+  const std::string_view prefix = "projects.backup-before-";
+  const Snapshot before = snapshot(root.path(), prefix);
+  ASSERT_EQ(before.size(), 2u);
+  report = collect(store, root / "cache", provider, 2147483648u);
+  EXPECT_EQ(report["storage"]["backupsChecked"].size(), 2u);
+  // The prefix also matches any side file left beside a backup.
+  expect_untouched(before, snapshot(root.path(), prefix));
 }
 
 TEST(Diagnostics, FailuresOfTheReport) {
